Contact delivery in the physics step is awkward to extend and does needless work. Trigger enter, trigger exit and collision begin all go through one routine with seven parameters, including a touch pointer that only collisions use and that is null for exits. Nothing but a comment keeps those arguments consistent. Building the list of listening objects also takes heap memory for each side of each change, inside the fixed step. Please rework delivery so that each kind of change asks only for the data it needs, and the listener list needs no heap memory. Which objects are called, in what order and with what values must stay the same.

I start with what a change goes through today. FixedStep gets the ended trigger pairs and the new touches from the contact tracker, and hands each one to TellBoth with an Event value and a Touch pointer. TellBoth calls Tell twice, once per side, and Tell finds the listeners, checks that both colliders still exist and then switches on the Event to decide what to dispatch.

The first weakness is that switch. Tell takes seven parameters, and two of them are tied together by convention only: touch is dereferenced in the Collide case, ignored in the Enter case, and passed as nullptr for Exit. The comment in FixedStep has to explain that Exit passes no touch because only Collide reads it. A call with Event::Collide and a null touch would compile and then crash, and selfIsA is likewise passed to trigger events that have no use for it.

The second weakness is Listeners. It returns a std::vector<ObjectRef> built from the collider's own object, and it pushes the body's object when that is a different one. A vector built from one element typically has room for just that element, so the push_back typically allocates a second time. All of this happens inside the fixed step, for each side of a pair that still has its collider, although the code itself shows that the result can hold at most two handles.

Both problems sit on the same path, so I rework the path as a whole. The part worth keeping in one place is the walk over the listeners with its lookups, because that is where the care about callbacks lives. What differs between the kinds of change is only the final call. So Tell becomes a template that takes a callable, makes the checks as before, and then invokes the callable with the listener, the other collider and selfIsA.

On top of that I put one small function per kind: TellTriggerExit and TellTriggerEnter take a PairKey, and TellCollision takes a Touch by reference. A collision can then no longer be told without its touch, and an exit has no touch argument to leave empty. The Event enum has no remaining purpose and goes away. FixedStep picks the function from t.trigger, which is the same decision that the conditional expression makes now.

I considered keeping the enum and only turning the pointer into a std::optional or a std::variant. That would document the dependency, but Tell would still need a branch per kind and would still mix the lookup rules with the contents of a Collision. I also considered std::function for the callable, but a template parameter is enough here, since every caller is in this translation unit, and it avoids any question of whether the callable itself allocates.

For the listeners I use a small struct with an array of two ObjectRef and a count, plus begin and end so that the range-for in Tell still works. ObjectRef has a default constructor and is a plain handle, so an unused second slot costs next to nothing. The bound of two holds by construction, because ListenersOf adds the collider's own object once and the body's object at most once. Reserving two places in the vector would remove the second allocation but leave the first, so it solves only half of the problem.

The lifetime rules need care, because callbacks can remove colliders. Today the listener list is made once per side, before the first callback, and the proxy pointer me is not used after that. I keep exactly this: ListenersOf(*me) is evaluated once as the range of the loop, and the temporary lives until the loop ends. The other collider is still looked up for each listener, and self is still looked up again before the call, so a removed collider still ends the event for the listeners that remain.

The order of calls also has to stay. The own object comes before the body's object, side a comes before side b, and all ended triggers are told before any new touch. The comment above TellBoth says that b's side hears nothing when a callback on a's side takes either collider out of byId, and this remains true because the second Tell repeats the lookups. One could argue that b should hear the event anyway, but that would change behaviour which game code may rely on, so I leave it alone.

The Collision record moves into its own function, CollisionFor. It would be tempting to build it once per side and share it between the two listeners, which would save a string copy of the tag. I do not do that, because a callback on the first listener could change the other object's tag, and today the second listener sees the new value. So CollisionFor runs once per listener, after the checks, just as the Collide case does. A long tag may therefore still allocate when it is copied; my claim about heap memory covers the listener list only.

As a first example I take a touch with a stored normal of (0,1,0), velocityA of (2,0,0) and velocityB of (-1,0,0). Under the present lines a's listeners get the normal (0,1,0) and a relative velocity of (3,0,0), while b's listeners get (0,-1,0) and (-3,0,0). Under the new lines TellBoth passes true for a and false for b, the lambda hands that flag to CollisionFor, and the same two expressions give the same four values.

As a second example I take a collider on a child object of a body that touches a collider without a body. The child's side has two listeners, the child object and the body's object, and the other side has one. Today that usually means two allocations for the first side and one for the second, so three for a single collision. With the fixed array the listener list makes none, and the same three objects are called in the same order. If the collider sits on the body's own object, the equality test still leaves a count of 1, so that object hears the event once.

A test should pin down what must not move, since nothing new is observable from the outside. The useful cases are a child collider under a Rigidbody, where both objects should get exactly one call, and a collision between two moving sides, where the normals and relative velocities should be opposite. A third case is a callback that disables its own collider, after which the remaining listeners of that event should stay silent. The suites for collisions, triggers and lifetimes probably cover part of this already, but that still has to be checked.

Two comments need to follow the code. The introduction at the top of the file describes TellBoth and Tell as the path for each change, and it should say that each kind of change now has its own function on top of them. The remark in FixedStep about Exit passing no touch no longer means anything, so it goes, while the remark that callbacks cannot disturb the loops still holds. All the new names stay in the unnamed namespace, so no header has to change, and callers such as the tests that use SetGravity and stats are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Drives one fixed step of the simulation and turns its contacts into callbacks. Most methods only
  * pass work to the Scene, while FixedStep sets the order: sync components into Bullet, simulate,
- * write poses back, collect touches, then compare them with the last step's. Each change reaches
- * both sides through TellBoth, and Tell hands it to a collider's own object and its body's object.
- * Colliders go by id on this path, because callbacks can remove them while changes are still
- * waiting.
+ * write poses back, collect touches, then compare them with the last step's. Each kind of change
+ * has its own function, which reaches both sides through TellBoth, and Tell makes the call on a
+ * collider's own object and its body's object. Colliders go by id on this path, because callbacks
+ * can remove them while changes are still waiting.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -48,60 +48,82 @@
 
 namespace {
 
-// The objects that hear about a collider: its own, and its body's when that is another.
-std::vector<ObjectRef> Listeners(const ColliderProxy& p) {
-  std::vector<ObjectRef> out{p.collider->gameObject().ref()};
+// The objects that hear about a collider: its own, and its body's when that is another. There are
+// at most two, so they are held in place and need no heap memory during the step.
+struct Listeners {
+  ObjectRef refs[2];
+  size_t count = 0;
+  void Add(const ObjectRef& ref) { refs[count++] = ref; }
+  const ObjectRef* begin() const { return refs; }
+  const ObjectRef* end() const { return refs + count; }
+};
+
+Listeners ListenersOf(const ColliderProxy& p) {
+  Listeners out;
+  out.Add(p.collider->gameObject().ref());
   if (p.body) {
     ObjectRef owner = p.body->rigidbody->gameObject().ref();
     // Without this test a collider on the body's own object would hear each event twice.
-    if (!(owner == out[0])) out.push_back(owner);
+    if (!(owner == out.refs[0])) out.Add(owner);
   }
   return out;
 }
 
-enum class Event { Enter, Exit, Collide };
+// A touch as one side hears it; `other` is the collider on the far side.
+Collision CollisionFor(const Touch& touch, Collider& other, bool selfIsA) {
+  Collision c;
+  c.collider = &other;
+  c.gameObject = other.gameObject().ref();
+  c.tag = other.gameObject().tag();
+  c.point = touch.point;
+  // The stored normal points toward a, so b gets it flipped and each side sees it pointing toward
+  // itself. Relative velocity is likewise own minus other: with a at (2,0,0) and b at (-1,0,0),
+  // a hears (3,0,0) and b hears (-3,0,0).
+  c.normal = selfIsA ? touch.normal : -touch.normal;
+  c.relativeVelocity = selfIsA ? touch.velocityA - touch.velocityB : touch.velocityB - touch.velocityA;
+  return c;
+}
 
 // Tells one side of a pair. Callbacks may switch colliders off at any moment, so both ends are
-// looked up again before every call.
-void Tell(World& world, Scene& scene, uint64_t self, uint64_t other, Event event, const Touch* touch, bool selfIsA) {
+// looked up again before every call. `call` gets the listener, the other collider and selfIsA.
+template <class Call>
+void Tell(Scene& scene, uint64_t self, uint64_t other, bool selfIsA, const Call& call) {
   auto find = [&scene](uint64_t id) -> ColliderProxy* {
     auto it = scene.byId.find(id);
     return it == scene.byId.end() ? nullptr : it->second;
   };
   ColliderProxy* me = find(self);
   if (!me) return;
-  for (const ObjectRef& ref : Listeners(*me)) {
+  for (const ObjectRef& ref : ListenersOf(*me)) {
     ColliderProxy* you = find(other);
     GameObject* target = ref.Get();
     // An earlier listener's callback may have removed either collider, which also ends the event
     // for the listeners still to come.
     if (!you || !target || !find(self)) return;
-    Collider& otherCollider = *you->collider;
-    switch (event) {
-      case Event::Enter: world.DispatchTriggerEnter(*target, otherCollider); break;
-      case Event::Exit: world.DispatchTriggerExit(*target, otherCollider); break;
-      case Event::Collide: {
-        Collision c;
-        c.collider = &otherCollider;
-        c.gameObject = otherCollider.gameObject().ref();
-        c.tag = otherCollider.gameObject().tag();
-        c.point = touch->point;
-        // The stored normal points toward a, so b gets it flipped and each side sees it pointing
-        // toward itself. Relative velocity is likewise own minus other: with a at (2,0,0) and b at
-        // (-1,0,0), a hears (3,0,0) and b hears (-3,0,0).
-        c.normal = selfIsA ? touch->normal : -touch->normal;
-        c.relativeVelocity = selfIsA ? touch->velocityA - touch->velocityB : touch->velocityB - touch->velocityA;
-        world.DispatchCollisionEnter(*target, c);
-        break;
-      }
-    }
+    call(*target, *you->collider, selfIsA);
   }
 }
 
 // If a callback on a's side takes either collider out of byId, b's side hears nothing.
-void TellBoth(World& world, Scene& scene, const PairKey& key, Event event, const Touch* touch) {
-  Tell(world, scene, key.a, key.b, event, touch, true);
-  Tell(world, scene, key.b, key.a, event, touch, false);
+template <class Call>
+void TellBoth(Scene& scene, const PairKey& key, const Call& call) {
+  Tell(scene, key.a, key.b, true, call);
+  Tell(scene, key.b, key.a, false, call);
+}
+
+void TellTriggerExit(World& world, Scene& scene, const PairKey& key) {
+  TellBoth(scene, key, [&](GameObject& target, Collider& other, bool) { world.DispatchTriggerExit(target, other); });
+}
+
+void TellTriggerEnter(World& world, Scene& scene, const PairKey& key) {
+  TellBoth(scene, key, [&](GameObject& target, Collider& other, bool) { world.DispatchTriggerEnter(target, other); });
+}
+
+// Builds the record anew for each listener: an earlier callback may have changed the other's tag.
+void TellCollision(World& world, Scene& scene, const Touch& touch) {
+  TellBoth(scene, touch.key, [&](GameObject& target, Collider& other, bool selfIsA) {
+    world.DispatchCollisionEnter(target, CollisionFor(touch, other, selfIsA));
+  });
 }
 
 }  // namespace
@@ -124,9 +146,15 @@
   s.SweepTriggers(touches);
   const physics::ContactTracker::Changes changes = s.contacts.Update(std::move(touches));
   // The tracker already holds the new state and the changes are a local copy, so callbacks cannot
-  // disturb these loops. Exit passes no touch because only Collide reads it.
-  for (const PairKey& key : changes.endedTriggers) TellBoth(world, s, key, Event::Exit, nullptr);
-  for (const Touch& t : changes.began) TellBoth(world, s, t.key, t.trigger ? Event::Enter : Event::Collide, &t);
+  // disturb these loops.
+  for (const PairKey& key : changes.endedTriggers) TellTriggerExit(world, s, key);
+  for (const Touch& t : changes.began) {
+    if (t.trigger) {
+      TellTriggerEnter(world, s, t.key);
+    } else {
+      TellCollision(world, s, t);
+    }
+  }
 }
 
 }  // namespace wopple
